Two wait checks in the caret tests can pass when a wait flag is ignored. The stored-form table pairs flags such as the video wait with WAIT, which loads the same with no flag. The test that RUN clears wait conditions accepts any single surviving flag before that. A lost or ignored flag should fail these tests, including when VIDEO interrupts the wait, so regressions show up.

The table row for a WAIT with the VIDEO flag expects the loaded caret to be in RUN with WAIT as its previous status. The row for a WAIT with NONE expects exactly the same pair, because a WAIT that nothing would end is stored like one that has ended. The VIDEO row therefore passes whether or not the serializer takes the video flag into account. In the neighbouring rows, only TEXT on a CLICK_WAIT and TWEENS on a STOP tie the result to the flag.

The status test has a similar weakness. It sets five flags and a deadline of 10, enters WAIT, and then checks only isWaiting() and the previous status. That function returns true when any one of the wait flags is set. If entering WAIT wrongly cleared waitSound and waitUntil, the four remaining flags would still satisfy the check. The later check after RUN would pass as well, since it expects those fields to be cleared anyway.

For the table, I pair TIMED, SOUND and VIDEO with both CLICK_WAIT and STOP, and I fill in the missing TWEENS and TEXT pairings. These statuses load as themselves when no flag is set, so a swapped result can only come from the flag. Take a CLICK_WAIT with previous status RUN and the VIDEO flag: it must load as RUN with previous CLICK_WAIT. A serializer that ignored the flag would give CLICK_WAIT with previous RUN, and the row would fail. With WAIT in place of CLICK_WAIT, the same fault goes unnoticed. I keep the WAIT rows, because their result is still part of the stored form. Changing their status instead would drop that coverage.

For the status test, a small lambda checks the five flags and the deadline one by one, and traces the current status so that a failure names the step. I keep the isWaiting() check beside it. The test's name says that other statuses keep the conditions, yet only WAIT is exercised, so I also go from WAIT to VIDEO and back. VIDEO interrupts a wait that has to continue afterwards, which makes it the most useful second status. The final WAIT matters for the existing checks: the later RUN must still see WAIT as the previous status, so I cannot go to RUN directly from VIDEO. With the example above, a cleared waitSound now fails its own check straight after the first WAIT, and a deadline reset to 0 fails the comparison with 10.

These expectations should hold for the program as it stands. CCaret documents that a caret saved inside a wait comes back in RUN with the wait's status as the previous one, and isWaiting() does not depend on the status. That VIDEO leaves the flags and the deadline alone is my inference from the test's name and from what an interrupted wait needs. The change stays within the tests and touches neither the stored format nor the engine.

@@ -166,6 +166,17 @@
       {COrvenda::WAIT, COrvenda::RUN, VIDEO, COrvenda::RUN, COrvenda::WAIT},
       {COrvenda::CLICK_WAIT, COrvenda::RUN, TEXT, COrvenda::RUN, COrvenda::CLICK_WAIT},
       {COrvenda::STOP, COrvenda::RUN, TWEENS, COrvenda::RUN, COrvenda::STOP},
+      // A WAIT loads like this without a flag too, so a row with a WAIT does
+      // not show that its flag counts. A click wait and a stop without a flag
+      // load as themselves: here the flag alone makes the difference.
+      {COrvenda::CLICK_WAIT, COrvenda::RUN, TIMED, COrvenda::RUN, COrvenda::CLICK_WAIT},
+      {COrvenda::STOP, COrvenda::RUN, TIMED, COrvenda::RUN, COrvenda::STOP},
+      {COrvenda::CLICK_WAIT, COrvenda::RUN, SOUND, COrvenda::RUN, COrvenda::CLICK_WAIT},
+      {COrvenda::STOP, COrvenda::RUN, SOUND, COrvenda::RUN, COrvenda::STOP},
+      {COrvenda::CLICK_WAIT, COrvenda::RUN, VIDEO, COrvenda::RUN, COrvenda::CLICK_WAIT},
+      {COrvenda::STOP, COrvenda::RUN, VIDEO, COrvenda::RUN, COrvenda::STOP},
+      {COrvenda::CLICK_WAIT, COrvenda::RUN, TWEENS, COrvenda::RUN, COrvenda::CLICK_WAIT},
+      {COrvenda::STOP, COrvenda::RUN, TEXT, COrvenda::RUN, COrvenda::STOP},
       // A WAIT that nothing in the loaded game would end is stored like one
       // that has ended.
       {COrvenda::WAIT, COrvenda::RUN, NONE, COrvenda::RUN, COrvenda::WAIT},
@@ -435,10 +446,26 @@
   COrvenda::CCaret& c = orvenda->caret;
   c.waitUntil = 10;
   c.waitTimed = c.waitTextShown = c.waitPageTweens = c.waitSound = c.waitVideo = true;
+  // isWaiting() is true while any one flag is left, so each is checked by itself.
+  const auto expectAllKept = [&c] {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    EXPECT_TRUE(c.waitTimed);
+    EXPECT_TRUE(c.waitTextShown);
+    EXPECT_TRUE(c.waitPageTweens);
+    EXPECT_TRUE(c.waitSound);
+    EXPECT_TRUE(c.waitVideo);
+    EXPECT_EQ(c.waitUntil, 10);
+  };
   // WAIT keeps every wait flag and the deadline, and records RUN as the status it came from.
   orvenda->setStatus(COrvenda::WAIT);
   EXPECT_TRUE(c.isWaiting());
+  expectAllKept();
   EXPECT_EQ(c.previousStatus, COrvenda::RUN);
+  // VIDEO interrupts the wait and keeps them too, so that the wait can go on afterwards.
+  orvenda->setStatus(COrvenda::VIDEO);
+  expectAllKept();
+  orvenda->setStatus(COrvenda::WAIT);
+  expectAllKept();
   orvenda->setStatus(COrvenda::RUN);
   EXPECT_FALSE(c.waitTimed || c.waitTextShown || c.waitPageTweens || c.waitSound || c.waitVideo);
   EXPECT_EQ(c.waitUntil, 0);
